Let the player drag a folder from a file manager onto the install location input. Today the input treats such a drag as ordinary text. At best the dropped text is inserted in the middle of the path already there, and a drag that offers no plain text is not taken at all. Dropping a single local folder should replace the whole text with that folder's path and give the input the focus, so the listener hears of the change just as it does for typing. Other drags, and drags over the other inputs, should behave as they do now.

FocusWatch::eventFilter already gets events for the inputs before they do, but it acts only on FocusIn and FocusOut and returns false for any other type. A drag over the install location therefore goes straight to QLineEdit, which knows nothing about folders. QLineEdit takes a drag only when the mime data has a text/plain format, and on a drop it inserts that text at the drop position. For an input whose content is one path, that is almost never what the player wants.

Suppose the input holds "/home/player/old" and the player drops the folder /games/orvo just after "/home". The drag carries the URL file:///games/orvo/ and the plain text "/games/orvo". With the present lines the filter returns false, QLineEdit inserts the text, and the input reads "/home/games/orvo/player/old", a plausible but wrong path. With the new lines the URL is reduced to "/games/orvo", QFileInfo confirms that it is a folder, and that path becomes the whole text. If the same drag carried only the URL list, QLineEdit would refuse it today, whereas the new lines accept it.

The filter is the right place for this, because it is already installed and can tell which input an event belongs to through id_of. Overriding the drop handlers in TextInput would put knowledge of the install location into a general widget that the other inputs share. Handling the drop on a page would split the input's behaviour between two owners. The filter only needs a branch for DragEnter, DragMove and Drop before the focus handling. All three event classes derive from QDropEvent, so one function can answer them.

DragEnter and DragMove have to be answered as well as Drop, since a widget that does not accept the drag never receives the drop. For a folder the function accepts the event and returns true, so QLineEdit does not also insert its own text. In the remaining cases it returns false and the input handles the drag as before. That covers another input, a read-only input, several URLs, a file, a non-local address and plain text. For example, file:///games/readme.txt fails isDir when it is a regular file, so it still goes to QLineEdit. The comment saying that every path returns false must now be limited to the focus handling.

I set the drop action to CopyAction instead of accepting the proposed action. The source may propose a move, but this code only reads the path, and the folder must stay where it is. QDropEvent falls back to its default action when the source does not offer a copy, so this is a preference and not a guarantee.

On a drop I call setFocus first and then selectAll and insert. When the window is active and another widget has the focus, the listener gets Focus before Changed, the same order as for typing. The Launcher probably commits an edited location on Enter or Blur, so an input that had text but no focus could leave the new path uncommitted. A drag from a file manager often ends while our window is inactive. In that case setFocus sends no FocusIn, and the later one on activation has ActiveWindowFocusReason, which the filter ignores. No Focus is reported then, but a Blur still follows when the player moves on to another input.

I prefer insert over setText because setText clears the undo history, while replacing a selection behaves like an edit by the player. Both emit textChanged, so no separate call to send is needed. A folder whose name Qt cannot decode most likely fails isDir, because the altered path does not exist, and the drag then goes to the input as it does today.

A test should send a DragEnter and a Drop with the URL of a temporary folder to the install location. It should expect accepted events, exactly the folder's path as the text, and a Changed event. It should also send a file, two folders, and one folder over another input, and check that the path replacement does not happen.

@@ -2,15 +2,21 @@
  * Makes the ten text inputs on a hidden holder and turns their signals and focus events into
  * InputEvents for a single listener. Return presses and text changes come from QLineEdit signals;
  * Focus and Blur come from the FocusWatch event filter, which ignores focus moves caused by window
- * activation or popups. The listener sits in a shared slot that the destructor empties before any
- * input goes. focused() and id_of() find an input by comparing widget pointers against the table
- * indexed by InputId.
+ * activation or popups. The same filter takes a folder dropped on the install location as its new
+ * text. The listener sits in a shared slot that the destructor empties before any input goes.
+ * focused() and id_of() find an input by comparing widget pointers against the table indexed by
+ * InputId.
  */
 #include "orvo/window/qt/qt_inputs.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include "orvo/window/qt_text/qt_text.h"
@@ -25,17 +31,32 @@
     "password_again",  "reset_email",      "reset_code",      "two_factor_code", "install_location",
 };
 
+// The path of the one local folder a drag carries; none for anything else (several URLs, a file,
+// an address elsewhere, plain text).
+std::optional<QString> dragged_folder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  // A folder's URL may end with a slash.
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
-// Sees the inputs' focus events before they do.
+// Sees the inputs' focus and drag events before they do.
 class QtInputs::FocusWatch final : public QObject {
  public:
   explicit FocusWatch(QtInputs& inputs) : inputs_(inputs) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool in = event->type() == QEvent::FocusIn;
-    // Every path returns false, so the input still handles its own focus event.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      return take_folder(watched, *static_cast<QDropEvent*>(event));
+    }
+    const bool in = type == QEvent::FocusIn;
+    // Every path from here on returns false, so the input still handles its own focus event.
     if (!in && event->type() != QEvent::FocusOut) return false;
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Leaving the window (or a popup over it) keeps the focus in the window.
@@ -47,6 +68,26 @@
   }
 
  private:
+  // Answers a folder dragged onto the install location; a drop puts its path in place of the whole
+  // text. False for any other drag, which stays the input's own to handle.
+  bool take_folder(QObject* watched, QDropEvent& event) {
+    if (inputs_.id_of(static_cast<QWidget*>(watched)) != InputId::InstallLocation) return false;
+    TextInput& input = inputs_.widget(InputId::InstallLocation);
+    if (input.isReadOnly()) return false;
+    const std::optional<QString> folder = dragged_folder(*event.mimeData());
+    if (!folder) return false;
+    // Only the path is taken, so ask for a copy even when the source proposes a move.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Focused first, as for typing: leaving the input then gives its Blur.
+      input.setFocus(Qt::OtherFocusReason);
+      input.selectAll();
+      input.insert(*folder);
+    }
+    return true;
+  }
+
   QtInputs& inputs_;
 };
 
